The previous-versions window tests build RemovalWindow themselves and read its decision from Chosen. AskInWindow is not exercised here, although it is the function that opens the window and hands the user's decision back. If it lost the decision or mishandled a call from a thread other than the Qt application's, these tests would still pass. Please cover it for a call on the application's thread and for a call from another thread. In both cases, a button press in the window must come back as that button's decision, and the answer must be distinguishable from the "not now" default.

The tests in this file construct a RemovalWindow from a RemovalChoice and host_, and they check the result through Chosen. That pins down the window, but not AskInWindow, which removal_window.h declares as the call that shows the window modally on the Qt application's thread, can be reached from any thread and answers the decision. The opening comment describes the window alone, which matches the gap. A fault between the window's decision and the caller's return value would go unnoticed here.

Two properties of AskInWindow deserve a check. The first is that the decision made in the window becomes the return value. The second is that a caller on another thread gets its answer while the window itself lives on the application's thread. The job that offers the removal probably runs outside the main thread, so the second case is likely the one that matters most in practice, and it is also the easier one to break.

The difficulty is reaching the window. When a test owns a RemovalWindow, it can call findChild on it directly, but AskInWindow creates its window internally and returns only after that window has ended. The test therefore has to find it through the application, and QApplication::activeModalWidget answers the modal window while one is open. I put this into a fixture helper, ClickInModalWindow, which takes a QTimer and a button's object name, because both new tests need the same steps.

A zero-delay single shot would probably be enough for a call on the application's thread, but it is wrong for the other case. When a second thread makes the call, the window opens at a moment that the test does not control, so a single shot could fire before there is anything to click, and the window would then wait for ever. A timer that repeats every 10 milliseconds simply returns while there is no modal window or no such button in it. Once it finds the button, it stops itself before clicking, so it cannot click a second time. The timer belongs to the test and is destroyed with it, so no later test inherits it.

The choice of buttons matters. AskInWindow answers NotNow at once when no Qt application runs, and RemovalWindow starts with NotNow as its decision. A test that clicks pvgNotNow would therefore pass even if the click never counted. I use pvgRemove on the application's thread and pvgDoNotAsk from the other thread, because RemoveSelected and DoNotAskAgain can each be told apart from that default. The single snapshot comes from Made with mayRemove true, so it starts ticked and pvgRemove is enabled; a disabled button would ignore the click.

Take a concrete fault: suppose AskInWindow ran the window but always answered NotNow. With the present tests nothing fails, since none of them looks at its return value. With the new ones, the click on pvgRemove expects RemoveSelected and the click on pvgDoNotAsk expects DoNotAskAgain, so both comparisons fail. With the behaviour that the header promises, both clicks give the expected decisions.

The threaded test needs care with its order. If the main thread joined the worker straight away, its event loop would stand still, the window could not open and both threads would block. So the test first runs the loop through WaitUntil, which the fixture base provides with a limit of 20 seconds, and joins afterwards. The worker stores the answer before it sets an atomic flag, and the test compares the answer only after the join, so there is no data race on it. One weakness remains: if AskInWindow never returned at all, the join would hang after those 20 seconds. I accept that, because destroying a joinable std::thread would terminate the whole test program instead.

Beyond the tests and the helper, the file needs only the standard headers for std::atomic and std::thread, since QApplication already arrives through gui_fixture.h. The opening comment should also mention AskInWindow, so that it still tells a reader what is covered. The program itself stays as it is, because these tests pin down behaviour that its header already promises.

@@ -1,11 +1,14 @@
 // The window of the previous-versions module, offscreen: its rows and ticks mirror the model,
 // unticking reaches the model and the "remove selected" button, each button ends the window
-// with its decision, and without the right to remove the window says so.
+// with its decision, without the right to remove the window says so, and AskInWindow answers the
+// decision to a caller on the application's thread and to one on another thread.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "gui_fixture.h"
 #include "pvg/removal_window.h"
@@ -42,6 +45,20 @@
     KnrPvgParent parent_{sizeof(KnrPvgParent), nullptr, 0, nullptr, CatalogText, nullptr};
     // The window asks host_ for its texts, which reach CatalogText through parent_.
     pvg::Host host_{&parent_};
+
+    // Clicks button once a modal window holding it is open. AskInWindow builds its window itself,
+    // so the test reaches it through the application; the timer repeats because a call from
+    // another thread opens the window at a moment the test does not know.
+    static void ClickInModalWindow(QTimer& timer, const char* button) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, button] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* found = window != nullptr ? window->findChild<QPushButton*>(button) : nullptr;
+            if (found == nullptr) return;
+            timer.stop();
+            found->click();
+        });
+        timer.start(10);
+    }
 };
 
 TEST_F(PvgWindowTest, ListsTheModelAndPassesTicksBack) {
@@ -101,6 +118,31 @@
     EXPECT_EQ(window.Chosen(), pvg::Decision::NotNow);
 }
 
+// Both AskInWindow tests click a button whose decision is not NotNow, the answer without a click.
+TEST_F(PvgWindowTest, AskInWindowAnswersOnTheApplicationThread) {
+    pvg::RemovalChoice choice({Made("/snap", "", true)});
+    QTimer timer;
+    ClickInModalWindow(timer, "pvgRemove");
+    EXPECT_EQ(pvg::AskInWindow(choice, host_), pvg::Decision::RemoveSelected);
+}
+
+TEST_F(PvgWindowTest, AskInWindowAnswersAnotherThread) {
+    pvg::RemovalChoice choice({Made("/snap", "", true)});
+    QTimer timer;
+    ClickInModalWindow(timer, "pvgDoNotAsk");
+    pvg::Decision answer = pvg::Decision::NotNow;
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        answer = pvg::AskInWindow(choice, host_);
+        done = true;
+    });
+    // The window needs this thread's event loop, so the loop runs before the join.
+    const bool answered = WaitUntil([&] { return done.load(); });
+    asker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, pvg::Decision::DoNotAskAgain);
+}
+
 TEST_F(PvgWindowTest, WithoutTheRightToRemoveItSaysSo) {
     pvg::RemovalChoice choice({Made("/snap", "", false), Made("/snap2", "", true)});
     pvg::RemovalWindow window(choice, host_, nullptr);
